OCaml quoted strings, `{|...|}`, `{id|...|id}` and the extension form `{%ext id|...|id}`, are read as ordinary code when phrases are prepared for the toplevel. A `"` in one is taken for the start of a string, a `(* *)` in one is stripped from the user's text, and a `;;` in one cuts the phrase. Checking, cutting and encoding should treat them as string literals, with characters of 128 or more sent in UTF-8. Outside comments, one left open should be refused as "Chaîne inachevée". In a comment, an opening that is never closed should stay harmless prose.

The scanners here know two kinds of literal: the character literal, recognised by `isCharacterLiteral`, and the string between double quotes, followed by `StringState`. OCaml has a third kind, the quoted string `{id|...|id}`, whose contents are raw: no escapes, no comments, and double quotes without meaning. Nothing in `stepOutsideString`, `forEachPhraseEnd` or `encodeForToplevel` looks at a `{`, so the contents go through the ordinary code rules.

The worst result is silent. For `let s = {|(* x *)|};;`, `stepOutsideString` sees `(` followed by `*` and increments `depth`, so the comment is dropped and the toplevel receives `let s = {||};;`. The user gets an empty string in place of the one they wrote, and no message. After the change the whole literal is kept and the phrase arrives as typed.

Two other inputs fail visibly. In `print_string {|"|};;` the lone `"` sets `string.inString`, nothing closes it, and sound text is refused with message 3. In `let s = {|a;;b|};;`, `forEachPhraseEnd` cuts after the inner `;;`, which gives `let s = {|a;;` and `b|};;` as two phrases. With the literal skipped as a unit, the first text is sound and the second is a single phrase.

I could add a mode to `StringState`, since it already follows a string one character at a time. That would mean storing the delimiter and matching the closing sequence across steps, in a struct that has only two flags today. A quoted string has no escapes, so its end is simply the first `|id}` after the opening, and one `find` gives it. A free function next to `isCharacterLiteral` suits that better, and all three scanners can share it.

`quotedStringEnd` has three outcomes in one return value. It returns `i` when no quoted string opens there, `npos` when one opens but is never closed, and otherwise the position just after the closing sequence. Each scanner needs to tell these cases apart, and the comparison `i < quotedEnd` in the encoder then works for both the closed and the unclosed literal. For any character other than `{` the function returns at its first test, so ordinary text pays almost nothing.

The delimiter is a possibly empty run of lowercase letters and underscores, as OCaml defines it in its classic form. I also accept one or two `%` followed by an extension name and optional spaces or tabs, because `{%sql|...|}` is raw text in exactly the same way. The extension name is not part of the closing sequence; only the delimiter is, so `{%sql q|` closes with `|q}`. The search starts after the opening bar, so `{||}` is a complete empty string, while `{|}` is an opening whose bar cannot also serve to close it.

Records do not collide with this. `{x = 1}` and `{r with x = 1}` have a blank or another character where the bar would have to be, so the function returns `i` and they are read as they are now. The character literal `'{'` is not a problem either: the stripper and the cutter test `isCharacterLiteral` on the apostrophe, and in the encoder the `{` is followed by an apostrophe, which is not a bar.

Comments need a decision. OCaml reads quoted strings inside comments too, and a commented-out `{|"|}` should stop being reported as an unfinished string, so a closed literal is skipped at any depth. An unclosed opening is different: prose such as `(* {x|x>0} *)` passes today, and the toplevel never sees it because the comment is removed. When `depth` is above zero and no closing sequence follows, the new branch is therefore not taken and the `{` goes through the last branch like any other character.

One case does change for comment text. If a comment contains a bare `{|` and a `|}` with the same delimiter appears later in the text, the literal now runs past the end of the comment. The OCaml lexer reads it the same way, so such a file is already broken for the compiler, and I accept the difference. An unclosed opening in a comment also costs a search to the end of the text, which is acceptable because such prose is rare.

Outside comments, an unclosed opening is an error that deserves a message. Today `let s = {|abc;;` is passed on as a phrase, and the toplevel would go on waiting for the closing `|}`. The new branch leaves `string.inString` set and moves to the end of the text, the same state an unclosed `"` leaves behind. `run` should then give message 3, "Chaîne inachevée". It matters that the rest is taken in one go, because otherwise a later `"` would go through `string.step` and close the literal by mistake.

The stripper works in place, which raises the question of whether a long look-ahead is safe. The comment on the class states that what is kept never runs ahead of what is read, and `quotedStringEnd` only reads from `i` onwards, so it sees units that have not been overwritten. Moving over the literal with a single `keep` call, as the character literal does, should also leave the origins and the zero-character check working without extra code.

In `forEachPhraseEnd` the literal is skipped before the character-literal test, and `semicolon` is reset so that a `;` on each side of it cannot pair up. An unclosed opening falls through to the existing rules there, since a checked text should not contain one. `PhraseCuts` restarts its scan at a cut, and that remains valid because a cut can no longer fall inside a closed quoted string.

The encoder must agree with the other two. At present `é` in `{|é|}` goes out as the single byte E9, while in `"é"` it goes out as C3 A9; the function promises UTF-8 inside string literals, so the quoted form should give C3 A9 as well. A `"` inside the literal must also stop toggling `inString`, otherwise a later ordinary string is encoded as if it were code. An opening still unclosed counts as a string up to the end of the text, just as an open double quote does. `tabsToSpaces` is documented as tracking strings by double quotes alone, and I leave that contract as it is.

Tests should pin down the three inputs above through `checkPhrases` and `splitPhrases`, and the same texts through `queuePhrases` in both byte and 16-bit form. They should also cover a delimiter that differs from an inner `|}`, as in `{q|a|}b|q}`, plus `{%sql q|...|q}`, `{||}` and `{|}`. For comments, `(* {|"|} *)` and `(* {x|x>0} *)` should both be sound, and `let s = {|abc;;` should give message 3. For the encoder, `{|é|}` should give UTF-8 bytes whose `unitOfByte` entries still point at the right units.

@@ -21,7 +21,53 @@
     return (c == '\'' || c == '`') && i + 2 < text.size() && text[i + 2] == c;
 }
 
-// Follows a string literal one character at a time; `inString` drops when it closes.
+// A character of the id of a quoted string "{id|...|id}".
+template <typename Char> bool isDelimiterCharacter(Char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A character of an extension's name in "{%Name.part id|...|id}", its dots included.
+template <typename Char> bool isExtensionCharacter(Char c) {
+    return isDelimiterCharacter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '\'' || c == '.';
+}
+
+// The first position from `at` on whose character `accepted` refuses, or the text's end.
+template <typename Char, typename Accepted>
+std::size_t skipWhile(std::basic_string_view<Char> text, std::size_t at, Accepted accepted) {
+    while (at < text.size() && accepted(text[at]))
+        ++at;
+    return at;
+}
+
+// The position just after the OCaml quoted string that opens at text[i]: "{id|...|id}",
+// the id perhaps empty, or the same after an extension's name, "{%name id|...|id}". Its
+// contents are raw: no escape, string or comment counts in them. Gives i when no quoted
+// string opens there, npos when one does and is never closed.
+template <typename Char>
+std::size_t quotedStringEnd(std::basic_string_view<Char> text, std::size_t i) {
+    if (text[i] != '{') return i;
+    std::size_t idStart = skipWhile(text, i + 1, [](Char c) { return c == '%'; });
+    const std::size_t percents = idStart - (i + 1);
+    if (percents > 2) return i;
+    if (percents > 0) {
+        const std::size_t nameEnd = skipWhile(text, idStart, isExtensionCharacter<Char>);
+        if (nameEnd == idStart) return i;
+        idStart = skipWhile(text, nameEnd, [](Char c) { return c == ' ' || c == '\t'; });
+    }
+    const std::size_t bar = skipWhile(text, idStart, isDelimiterCharacter<Char>);
+    if (bar == text.size() || text[bar] != '|') return i;
+
+    std::basic_string<Char> closing;
+    closing.push_back('|');
+    closing += text.substr(idStart, bar - idStart);
+    closing.push_back('}');
+    const std::size_t at = text.find(closing, bar + 1);
+    return at == text.npos ? text.npos : at + closing.size();
+}
+
+// Follows a string literal between double quotes one character at a time; `inString`
+// drops when it closes. Quoted strings are skipped whole instead: see quotedStringEnd.
 struct StringState {
     bool inString = false;
     bool escape = false;
@@ -84,7 +130,8 @@
         i += n;
     }
 
-    // One lexical step outside strings; false on a "*)" with no comment open.
+    // One lexical step outside strings, a quoted string being taken whole; false on a
+    // "*)" with no comment open.
     bool stepOutsideString() {
         const Char c = text[i];
         const Char next = i + 1 < text.size() ? text[i + 1] : Char(0);
@@ -93,6 +140,12 @@
         } else if (c == '"') {
             string.inString = true;
             keep(1);
+        } else if (const std::size_t end = quotedStringEnd(text, i);
+                   end != i && (end != View::npos || depth == 0)) {
+            // One never closed runs to the end of the text, an unfinished string. In a
+            // comment it is no string but prose, such as "{x|x>0}", and is not taken here.
+            string.inString = end == View::npos;
+            keep(std::min(end, text.size()) - i);
         } else if (c == '(' && next == '*') {
             if (depth == 0) startsLine = written == 0 || buffer[written - 1] == '\n';
             ++depth;
@@ -228,6 +281,12 @@
             ++i;
             continue;
         }
+        const std::size_t quotedEnd = quotedStringEnd(checkedText, i);
+        if (quotedEnd != i && quotedEnd != checkedText.npos) {
+            semicolon = false;
+            i = quotedEnd;
+            continue;
+        }
         if (isCharacterLiteral(checkedText, i)) {
             semicolon = false;
             i += 3;
@@ -277,11 +336,14 @@
         unitOfByte->resize(bytes.size(), unit);
     };
     if (unitOfByte) unitOfByte->clear();
-    bool inString = false, escape = false;
+    bool inString = false, escape = false; // of strings between double quotes
+    std::size_t quotedEnd = 0; // the end of the last quoted string met; npos if left open
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c == 0) break;
-        if (c == u'"') {
+        if (!inString && i >= quotedEnd) quotedEnd = quotedStringEnd(text, i);
+        const bool inQuoted = i < quotedEnd;
+        if (c == u'"' && !inQuoted) {
             if (!(inString && escape)) inString = !inString;
             escape = false;
             bytes.push_back('"');
@@ -297,7 +359,7 @@
         escape = false;
         const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (c >= 0x80 && inString) {
+        if (c >= 0x80 && (inString || inQuoted)) {
             appendUtf8(bytes, text.substr(i, pair ? 2 : 1));
         } else {
             // Outside strings the toplevel reads Latin-1. A character beyond it cannot be
